The link test checks a page that the browser accepts only from the shop's More button, and only by the notice staying hidden. A press that opened no page at all would pass that check, and the main menu's More button has no such check. For both buttons, a successful press should be shown to hand over the developer page's address and to leave the notice hidden.

The test installs a URL handler that always returns "no browser" and presses each button in the cases table. It then runs 6.0 seconds and expects the notice to be hidden. After the loop it swaps in a handler that returns std::nullopt, presses InApp/TopBar/MoreBtn once, and again expects LinkNotice/NoticePnl to be hidden. That last check is weak because both handlers ignore their argument. A hidden notice is also what the screen shows when a press does nothing, so the success half cannot tell an opened page from a dead button. MainMenu/MainPanel/MoreBtn has no success press at all.

I make the handler note the address it receives and let a local flag decide whether it reports a failure. One handler then serves the whole test, and the loop can follow each refused press with an accepted one from the same button. A separate test for the menu would need the same settings and the same wait, while the table already pairs each button with its expected address. Application::openedUrls() is another possible source, but it records a request whether or not a handler is set. Reading the address inside the handler shows that the page really reached the browser's side.

Suppose the shop button stopped calling openUrl when a link can be opened. Under the present lines the final press leaves the notice hidden and the test passes. Under the new lines handedOver is cleared before the press and is still empty afterwards, so comparing it with https://apex-game.example/studio fails. If the button opened the page set as links.store_page instead, the present success check would pass as well, whereas the new comparison fails because the two addresses differ. With the program as it stands, I expect the handler to receive the same address that the notice prints, since both probably come from the developer page setting.

The order inside the loop matters. The accepted press comes after the 6.0 seconds and after the check that the notice is gone, because an old notice would otherwise make the second check fail for the wrong reason. handedOver has to be cleared first, since the refused press has already stored the same address there. The flag goes back to false at the end of each pass, so the shop case starts with a browser that refuses. The shop's success check is kept: it is now the second half of the last case instead of a press after the loop.

The handler now captures locals by reference, so the closing setUrlHandler(nullptr) also prevents a dangling reference, and its comment should say so. Two other comments need mending: the one on the order of the cases speaks of a last press that relies on the shop being left open, and the one on the notice mentions only the next case. What the test should pin down for each button is the pair of facts together: the right address was handed over, and nothing appeared on screen.

@@ -167,7 +167,14 @@
     Settings::set("links.store_page", std::string("https://apex-game.example/store"));
     // The handler returns an error text when the page cannot be opened and an empty optional when
     // it can.
-    Application::setUrlHandler([](const std::string&) -> std::optional<std::string> { return "no browser"; });
+    bool browserOpens = false;
+    // The address of the last press that reached the handler, whether the page opened or not.
+    std::string handedOver;
+    Application::setUrlHandler([&](const std::string& url) -> std::optional<std::string> {
+        handedOver = url;
+        if (browserOpens) return std::nullopt;
+        return "no browser";
+    });
     open("MainMenu");
     EXPECT_FALSE(shown("LinkNotice/NoticePnl"));
     struct Case {
@@ -176,8 +183,8 @@
         bool inShop;
     } cases[] = {{"MainMenu/MainPanel/MoreBtn", "https://apex-game.example/studio", false},
                  {"InApp/TopBar/MoreBtn", "https://apex-game.example/studio", true}};
-    // The order matters: the first case needs the plain menu, and the second leaves the shop open
-    // for the last press of the test.
+    // The order matters: the first case needs the plain menu, and the second opens the shop from
+    // it and stays there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         if (c.inShop) {
@@ -190,15 +197,21 @@
         EXPECT_EQ(text("LinkNotice/NoticePnl/Message"),
                   std::string("The page could not be opened. Visit ") + c.url + " in a web browser.");
         engine->runSeconds(6.0);
-        // The notice has to be gone before the next case, or that case could pass on the old one.
+        // The notice has to be gone before the next press, or the checks after it would see the
+        // old one.
         EXPECT_FALSE(shown("LinkNotice/NoticePnl"));
-    }
-    // A page the browser took says nothing.
-    Application::setUrlHandler([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
-    click("InApp/TopBar/MoreBtn");
-    engine->runFrames(2);
-    EXPECT_FALSE(shown("LinkNotice/NoticePnl"));
-    // The handler belongs to Application rather than this test's engine, so it is taken off here
+        // A page the browser took says nothing. The address is checked as well, because a button
+        // that does nothing would leave the notice hidden too.
+        browserOpens = true;
+        handedOver.clear();
+        click(c.button);
+        engine->runFrames(2);
+        EXPECT_EQ(handedOver, c.url);
+        EXPECT_FALSE(shown("LinkNotice/NoticePnl"));
+        // The next case starts with a browser that refuses again.
+        browserOpens = false;
+    }
+    // The handler belongs to Application and refers to this test's locals, so it is taken off here
     // instead of being left to later tests.
     Application::setUrlHandler(nullptr);
 }
